CDIBSection::Create frees its heap pixels and allocates them again even when the new section has the same size and depth as the old one. Redrawing into such a section at an unchanged size should avoid that cost, and the pixels must still start out zero.

Create calls Delete before anything else, and Delete frees pixels that the section owns. When the block does not serve the new section, Create then asks calloc for a zeroed buffer. A caller that redraws at a constant size therefore gives back a buffer and at once requests another of the same length. ChartDrawRunner calls Create on buffer->bitmap at 32 bits, so it probably follows this pattern whenever a chart is redrawn. For large buffers the allocator often returns the pages to the system, and then each page of the new buffer faults again on first write.

I keep the old buffer when m_ownsBits is set and the depth, width and height all match, and I clear it with memset. Clearing m_ownsBits before Delete lets Delete reset everything else without freeing the pixels. Skipping Create entirely for a matching section would be cheaper still, but the caller would then see old pixels and an image it may have altered. Keeping any buffer that is large enough would save more allocations, but it needs a stored capacity and would hold memory after a section shrinks. The cost of my choice is that memset writes the whole buffer, even if little of it is painted later.

The kept buffer must not leak. Equal arguments have already passed the depth, size and overflow checks once, and the block is reserved once per object, so the block test gives the same answer as before. A matching request therefore always reaches the branch that takes the buffer over. A section in the block has m_ownsBits false and is not affected. A request that fails the checks cannot match, so Delete frees the old pixels and the object ends up without a section, as now.

Take an owned 800 x 600 section at 32 bits, whose rows are 3200 bytes and whose buffer is 1,920,000 bytes. Creating it again at the same size now costs a free and a calloc of that length; with the new lines it costs one memset over the same buffer. Asking for 799 x 600 instead still frees the old buffer and callocs 1,917,600 bytes. A test should draw on an owned section, create it again with equal arguments and expect only zero bytes. It should also check that a following Create with an invalid size returns false and leaves no section.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace winx
 {
@@ -73,6 +74,15 @@
 
 bool CDIBSection::Create(const QSize& size, int bitsPerPixel)
 {
+    // Redrawing at an unchanged size keeps the heap buffer instead of freeing and faulting in the same
+    // pages again. Equal arguments passed the checks below before and missed the block before, so a
+    // kept buffer is always taken over.
+    std::uint8_t* kept = nullptr;
+    if (m_ownsBits && bitsPerPixel == m_bitsPerPixel && size == QSize(m_width, m_height))
+    {
+        kept = m_bits;
+        m_ownsBits = false; // so that Delete leaves the buffer alone
+    }
     // With the old section dropped first, every return of false below leaves the object without
     // one.
     Delete();
@@ -94,6 +104,12 @@
     if (m_block && bytes <= m_blockSize &&
         std::int64_t(width) * height * bitsPerPixel / 8 < std::int64_t(m_blockSize))
         m_bits = m_block;
+    else if (kept)
+    {
+        std::memset(kept, 0, bytes);
+        m_bits = kept;
+        m_ownsBits = true;
+    }
     else
     {
         m_bits = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
